When a picture cannot be encoded, the reason reported is often wrong. A PNG failure always says that memory ran out, even if the raster does not match the width and height. A JPEG failure for which the converter gives no reason just says "invalid argument". Users need a message that distinguishes a raster of the wrong size from a failed encoder, for files and streams alike. Comparing a size mismatch with `std::errc::invalid_argument` should work for both formats, and an encoder failure should compare equal to `std::errc::io_error`. Running out of memory while making a PNG should return false with the not-enough-memory reason, not throw.

Both writers promise a reason in `error` whenever they return false, but for encoding failures that reason is partly guesswork. `EncodedInMemory` returns only bytes, and its two callers translate an empty result into `std::errc::not_enough_memory`. That is right for BMP, because `WriteBmp24` leaves its buffer empty exactly when the memory cannot be had. It is wrong for PNG, because `EncodeRgbPng` is documented to return an empty vector when the raster does not match the size or when libpng fails. Neither of those has to do with a memory shortage in our own code.

The JPEG side loses information in a different way. `ConvertRgbToJpeg` and `WriteRgbJpegToStream` return distinct codes: `kJpegUnreadableSource` for a raster that does not match, `kJpegWriteFailed` for writing or encoding, and `kJpegBadArguments` for the arguments. If the converter leaves `error` empty, both writers put `invalid_argument` there and ignore the code. The result is not false for a mismatch, but it says very little, and it is misleading if the encoder itself failed.

Take a picture of 1080 by 1920 whose raster is one pixel short. The full raster is 6,220,800 bytes, so this one has 6,220,797. Written as PNG today, `EncodeRgbPng` returns nothing and the caller gets `not_enough_memory`, so someone reading that would look at the machine rather than at the raster. With the new code, `RasterMatchesSize` is false for those numbers, and `error` carries the message "the raster does not match a valid width and height".

The same raster written as JPEG gives -3 from the converter, which probably leaves `error` empty in that case because its contract speaks of `writeError` only for -4. Today that becomes the generic `invalid_argument`. Afterwards `JpegFailure` maps -3 to the same mismatch reason as PNG, so the choice between PNG and JPEG no longer decides what the user is told about one and the same mistake.

The simplest alternative is to pick better values from `std::errc`, for example `invalid_argument` for the mismatch. That would correct the PNG case but still give the JPEG user nothing more than "Invalid argument", with no hint about which argument. The interface already passes a `std::error_code`, and that type is designed to carry reasons from other categories. A small category local to this file therefore gives precise messages without changing a public signature, and any caller that prints `error.message()` gets the better text automatically.

Compatibility depends on `default_error_condition`. The mismatch maps to `std::errc::invalid_argument`, so a comparison such as `error == std::errc::invalid_argument` still holds for JPEG and starts to hold for PNG. The encoder failure maps to `std::errc::io_error`, which is also what `LastStreamError` falls back on when errno is 0. What does change is a comparison with `std::make_error_code(std::errc::invalid_argument)`, because two error codes are equal only when their categories match. I still have to check that nothing compares in that form.

The enumerators start at 1 because a `std::error_code` with the value 0 converts to false whatever its category is. Both writers test `!error`, and callers probably do the same, so a reason numbered 0 would look like no reason at all. The category object is a function-local static, since error codes compare categories by address and there has to be a single instance that outlives the codes pointing to it.

I decide the reason inside `EncodedInMemory`, because that is the place that chooses which encoder runs. The function takes `error` as an output parameter and keeps empty bytes as its sign of failure. Both callers then shrink to returning false on empty bytes, and the duplicated `not_enough_memory` assignments go away. The BMP branch sets that same reason itself, so its reported failure is unchanged.

For PNG I consult `RasterMatchesSize` only after the encoder has returned nothing. It explains a failure and does not add a second acceptance rule beside the encoder's own, so a raster that the encoder accepts today is still accepted. The check requires a positive width and height, then compares the raster's size with width times height times 3, computed in `std::size_t`. A width of 0 therefore counts as a mismatch, which is why the message speaks of a valid width and height.

There is also a real memory case for PNG. The encoded vector is copied into `PictureBytes`, and its allocator throws `std::bad_alloc` when a large buffer cannot be mapped. The comment above `EncodedInMemory` promises empty bytes in that situation, yet nothing there catches the exception, so it leaves a function whose contract is to return false. Catching it around the PNG branch and reporting `not_enough_memory` makes that reason appear where it is true.

The stream writer needs one distinction that the file writer does not. `kJpegWriteFailed` can mean that the stream refused the bytes, and if the converter gave no reason, calling that an encoder failure would be wrong. So for that code I look at `std::ferror(out)` first and use `LastStreamError()` when it is set. This works because errno is zeroed at the start of `WritePictureToStream`. A reason that the converter did supply is never overwritten, in either writer.

For `kJpegBadArguments`, and for any code I do not name, `JpegFailure` keeps `std::errc::invalid_argument`. The settings passed here are the defaults, so for a file that code probably means an empty path, and the standard reason describes it well enough. The guarantee that `error` is set whenever false is returned still holds, since each branch of `JpegFailure` yields a nonzero value.

Tests should write a raster that is 3 bytes short as PNG and as JPEG, to a path and to a stream. They should expect false, equality with `std::errc::invalid_argument`, and the same message in all four cases, with an existing file at the path left as it was. A second test should write a correct raster in all three formats and expect true with an empty `error`. An empty path with JPEG should still compare equal to `std::errc::invalid_argument`. An encoder failure on a matching raster is harder to provoke without replacing the encoder, so I would leave that mapping to review.

@@ -3,11 +3,13 @@
  * either at a path or to an open stream. JPEG goes straight to the JPEG converter. PNG and BMP are
  * first encoded whole into memory by EncodedInMemory, then handed to WriteFileAtomically or to
  * fwrite. Both writers clear `error` first and give a reason in it whenever they return false,
- * taking errno where a stream call set it.
+ * taking errno where a stream call set it. A raster of the wrong size and a failed encoder have
+ * reasons of their own, in PictureErrorCategory.
  */
 #include "output/picture_file.h"
 
 #include <cerrno>
+#include <new>
 #include <vector>
 
 #include "compose/ascii_text.h"
@@ -48,15 +50,69 @@
 
 namespace {
 
-// A PNG or BMP file of the raster, whole, in memory; empty when the memory cannot be had.
+// Why a raster could not be encoded, where the standard codes say too little. The values start
+// at 1 because a std::error_code of 0 reads as success.
+enum class PictureError {
+  kRasterSizeMismatch = 1,
+  kEncoderFailed = 2,
+};
+
+class PictureErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "picture"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<PictureError>(value)) {
+      case PictureError::kRasterSizeMismatch:
+        return "the raster does not match a valid width and height";
+      case PictureError::kEncoderFailed: return "the picture could not be encoded";
+    }
+    return "unknown picture error";
+  }
+
+  // Lets callers compare these reasons with std::errc values.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<PictureError>(value)) {
+      case PictureError::kRasterSizeMismatch:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case PictureError::kEncoderFailed: return std::make_error_condition(std::errc::io_error);
+    }
+    return std::error_condition(value, *this);
+  }
+};
+
+std::error_code MakePictureError(PictureError reason) {
+  // One instance for the whole run: error codes compare their categories by address.
+  static const PictureErrorCategory category{};
+  return std::error_code(static_cast<int>(reason), category);
+}
+
+bool RasterMatchesSize(std::span<const unsigned char> rgb, std::int32_t width,
+                       std::int32_t height) {
+  return width > 0 && height > 0 &&
+         rgb.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
+// A PNG or BMP file of the raster, whole, in memory; empty, with the reason in `error`, when it
+// cannot be made.
 PictureBytes EncodedInMemory(std::span<const unsigned char> rgb, std::int32_t width,
-                             std::int32_t height, PictureFormat format) {
+                             std::int32_t height, PictureFormat format, std::error_code& error) {
   PictureBytes bytes;
   if (format == PictureFormat::kBmp) {
     WriteBmp24(rgb.data(), width, height, bytes);
-  } else {
+    if (bytes.empty()) error = std::make_error_code(std::errc::not_enough_memory);
+    return bytes;
+  }
+  try {
     const std::vector<unsigned char> png = EncodeRgbPng(rgb, width, height);
+    // The encoder does not say why it gives nothing, so the size is looked at here.
+    if (png.empty())
+      error = MakePictureError(RasterMatchesSize(rgb, width, height)
+                                   ? PictureError::kEncoderFailed
+                                   : PictureError::kRasterSizeMismatch);
     bytes.assign(png.begin(), png.end());
+  } catch (const std::bad_alloc&) {
+    error = std::make_error_code(std::errc::not_enough_memory);
   }
   return bytes;
 }
@@ -65,6 +121,15 @@
   // A failure that left errno at 0 still reports io_error rather than an empty code.
   return errno != 0 ? std::error_code(errno, std::generic_category())
                     : std::make_error_code(std::errc::io_error);
+}
+
+// The reason for a JPEG result code when the converter gave none itself.
+std::error_code JpegFailure(int code) {
+  switch (code) {
+    case kJpegUnreadableSource: return MakePictureError(PictureError::kRasterSizeMismatch);
+    case kJpegWriteFailed: return MakePictureError(PictureError::kEncoderFailed);
+    default: return std::make_error_code(std::errc::invalid_argument);
+  }
 }
 
 }  // namespace
@@ -77,18 +142,15 @@
   error.clear();
   if (format == PictureFormat::kJpeg) {
     const int code = ConvertRgbToJpeg(rgb, width, height, path, {}, &error, durability);
-    // The converter can fail without giving a reason; invalid_argument keeps `error` set whenever
+    // The converter can fail without giving a reason; JpegFailure keeps `error` set whenever
     // false is returned.
-    if (code != kJpegWritten && !error) error = std::make_error_code(std::errc::invalid_argument);
+    if (code != kJpegWritten && !error) error = JpegFailure(code);
     return code == kJpegWritten;
   }
-  const PictureBytes bytes = EncodedInMemory(rgb, width, height, format);
-  // Empty bytes are how EncodedInMemory shows a failure; nothing has been written at the path
-  // then.
-  if (bytes.empty()) {
-    error = std::make_error_code(std::errc::not_enough_memory);
-    return false;
-  }
+  const PictureBytes bytes = EncodedInMemory(rgb, width, height, format, error);
+  // Empty bytes are how EncodedInMemory shows a failure, with `error` set; nothing has been
+  // written at the path then.
+  if (bytes.empty()) return false;
   return WriteFileAtomically(path, bytes, error, durability);
 }
 
@@ -99,16 +161,16 @@
   // Zeroed so that LastStreamError does not report an errno left over from an earlier call.
   errno = 0;
   if (format == PictureFormat::kJpeg) {
-    if (WriteRgbJpegToStream(rgb, width, height, out, {}, &error) != kJpegWritten) {
-      if (!error) error = std::make_error_code(std::errc::invalid_argument);
+    const int code = WriteRgbJpegToStream(rgb, width, height, out, {}, &error);
+    if (code != kJpegWritten) {
+      // kJpegWriteFailed covers the stream as well as the encoder; ferror tells them apart.
+      const bool streamFailed = code == kJpegWriteFailed && std::ferror(out);
+      if (!error) error = streamFailed ? LastStreamError() : JpegFailure(code);
       return false;
     }
   } else {
-    const PictureBytes bytes = EncodedInMemory(rgb, width, height, format);
-    if (bytes.empty()) {
-      error = std::make_error_code(std::errc::not_enough_memory);
-      return false;
-    }
+    const PictureBytes bytes = EncodedInMemory(rgb, width, height, format, error);
+    if (bytes.empty()) return false;
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       error = LastStreamError();
       return false;
